Numbers copied from a typeset document or a web page often carry a Unicode minus sign (U+2212) or a no-break space. ParseLeadingDouble and ParseLeadingInt do not recognise these, so a pasted "−12" silently reads as 0, and an exponent signed this way is dropped. A length or feed then takes a wrong value without any warning. For UTF-8 text, both should accept U+2212 as the leading sign and U+00A0, U+2007, U+2009 and U+202F as leading white space. ParseLeadingDouble should also accept U+2212 as the exponent sign. A second leading sign still gives 0, and pure ASCII text keeps its results.

The parsers take a std::string_view and look at single bytes. SkipSpaceAndSign advances an index while IsSpace accepts text[i], then compares one char with '+' and '-'. That suits ASCII, but U+2212 takes three bytes in UTF-8 and U+00A0 takes two, so neither can match a test on one char. The scan simply stops in front of them, and they become the start of the text that is supposed to be a number.

This matters because the text does not come from files alone. The quantity dialog passes text.toStdString() to ParseLeadingDouble, and a setup field does the same with ParseLeadingInt. Those strings are UTF-8, and a user can paste anything into such a field. Drawings, data sheets and web pages commonly set negative numbers with U+2212, which looks almost the same as a hyphen on screen.

Take "−12.5" with U+2212 in front. Today the first byte is 0xE2, which is neither a blank nor a sign, so negative stays false and rest is the whole text. ParseLeadingDouble passes its check for a second sign, and std::from_chars finds no number at that byte. It leaves value at its initial 0.0, so the user gets 0 instead of -12.5. A no-break space in front of "12.5" fails in the same way.

The exponent is worse, because the result looks plausible. For "1e−5" with U+2212 after the 'e', from_chars matches the "1", finds no valid exponent and stops there. The function returns 1, which is 100000 times the intended value. If I accepted the sign only at the front, someone who pastes such a number would still get a wrong value, so I treat both positions as one feature.

For the front, I want SkipSpaceAndSign to ask how many bytes a blank or a sign occupies, not whether one char is a blank. SpaceLength returns 1 for what IsSpace accepts, the size of the sequence for a typographic blank, and 0 otherwise. ReadSign returns the negative flag together with the length of the sign, again 0 when there is none. The loop then removes prefixes until SpaceLength returns 0, so ASCII and typographic blanks may come in any mixture.

The alternative would be to rewrite the whole text to ASCII first and leave the parsers as they are. I decide against it because it would copy every text, including the plain ones, and would also touch the part after the number, which these functions have no reason to interpret. Classifying blanks with std::isspace or a wide counterpart is no option either, since this code deliberately stays away from the process locale. A short fixed table gives the same answer on every desktop.

I keep that table small. The no-break space, the figure space, the thin space and the narrow no-break space are blanks that typesetting plausibly puts next to a number. For the sign I accept U+2212 alone. An en dash is sometimes typed as a minus, but it is punctuation that also marks ranges and empty table cells, so reading it as a sign would be a guess. The sequences are written as byte escapes, which keeps the source ASCII and independent of the compiler's source character set.

The exponent needs a different approach, because from_chars parses it and accepts only the ASCII '-' there. FindExponentMinus skips the digits and points, checks that the next char is the exponent mark, and checks that U+2212 follows it. The mark is 'e' or 'E' in decimal and 'p' or 'P' in hexadecimal. Only when all of this matches does ParseLeadingDouble build a std::string with the three bytes replaced by '-' and point s at it. Text without such an exponent never pays for the copy.

With that, "1e−5" has its mark at position 1 and the minus at position 2, plain becomes "1e-5", and from_chars returns 0.00001. The string is declared in the function body and not inside the if block, because s refers to it during the from_chars call and afterwards. The out-of-range branch also takes its text from s.data(), so it sees the rewritten exponent with an ordinary '-'. A text such as "1e−999" should therefore end as 0, the result that the existing comment gives for "1e-999".

FindExponentMinus does not validate the number. A text like "1.2.3e−5" matches it too, but from_chars still stops at the second point and returns 1.2, as it does now. For "1e−" without digits, the rewritten "1e-" still has no complete exponent, so the result stays 1. Leaving validation to from_chars avoids a second number grammar that could drift away from the first.

The check for a second sign in ParseLeadingDouble has to know the new sign as well. Without that, "-−5" would pass the check, from_chars would reject the rest, and the held-back sign would turn 0.0 into -0.0, whereas "--5" returns 0.0 early. That negative zero is what the present lines give. Using ReadSign in the condition makes both spellings return 0.0, and the two zeros compare equal, so only the sign of zero changes.

A typographic minus in front of something that is no number now behaves like the ASCII one. "−abc" gives negative zero where it gives 0.0 today, because "-abc" already does so. A blank between the sign and the digits is still not skipped: SkipSpaceAndSign takes blanks first and then at most one sign, so U+2212, U+00A0 and "5" is treated like "- 5". I prefer this symmetry to a special rule for pasted text.

ParseLeadingInt probably gets its start from SkipSpaceAndSign too, in which case it needs no code of its own; I still have to confirm that. It reads no exponent, so only the leading blanks and the sign concern it. The declared contract speaks of leading white space and an optional sign, and accepting more forms of both fits that wording. The comment on SignedStart refers to scanf, however, and needs a remark about the additional forms, as does the file's opening comment.

A test should pin each of the four blanks in front of a number, U+2212 in front of an integer and a double, and a mixture of ASCII and typographic blanks. It should cover the exponent in decimal and hexadecimal, for example "0x1p−1" giving 0.5. It should also check that "+−5" gives 0, that an en dash still gives 0, and that a truncated sequence at the end of the text is handled. That last case is safe because StartsWith compares a substr, which is cut off at the end of the view. Byte escapes in the test strings avoid any doubt about the encoding of the test file.

@@ -3,7 +3,9 @@
  * parsing first skips blanks and one sign itself, then hands the rest to std::from_chars or a
  * digit loop. The sign is held aside and applied to the magnitude last, so an overflowing negative
  * number becomes negative infinity or INT_MIN. When from_chars reports a double out of range, the
- * matched text is inspected to choose infinity or zero.
+ * matched text is inspected to choose infinity or zero. Besides the ASCII blanks and signs, parsing
+ * accepts the typographic ones that text pasted from a document may carry, encoded as UTF-8;
+ * formatting never writes them.
  */
 #include "settings/NumberText.h"
 
@@ -23,11 +25,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Blanks outside ASCII that typeset text puts next to a number, as UTF-8.
+constexpr std::array<std::string_view, 4> kTypographicSpaces = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212 minus sign, as UTF-8. Dashes are not accepted as a sign: they also mark ranges and empty
+// table cells.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number of bytes of the blank at the start of the text, 0 if there is none.
+std::size_t SpaceLength(std::string_view text) {
+    if (!text.empty() && IsSpace(text[0])) {
+        return 1;
+    }
+    for (const std::string_view space : kTypographicSpaces) {
+        if (StartsWith(text, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// A sign and the number of bytes it takes; the length is 0 if there is no sign.
+struct SignMark {
+    bool negative = false;
+    std::size_t length = 0;
+};
+
+SignMark ReadSign(std::string_view text) {
+    if (StartsWith(text, kTypographicMinus)) {
+        return {true, kTypographicMinus.size()};
+    }
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        return {text[0] == '-', 1};
+    }
+    return {};
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Leading white space and an optional sign, as the scanf conversions skip them.
+// Leading white space and an optional sign, as the scanf conversions skip them, and in addition
+// the typographic blanks and minus sign above.
 struct SignedStart {
     bool negative = false;
     std::string_view rest;
@@ -36,22 +84,35 @@
 // Consumes at most one sign: for "  -12" it returns negative with rest "12", while for "--5" the
 // second '-' stays in rest.
 SignedStart SkipSpaceAndSign(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) {
-        ++i;
-    }
+    while (const std::size_t length = SpaceLength(text)) {
+        text.remove_prefix(length);
+    }
+    const SignMark sign = ReadSign(text);
     SignedStart start;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        start.negative = text[i] == '-';
-        ++i;
-    }
-    start.rest = text.substr(i);
+    start.negative = sign.negative;
+    start.rest = text.substr(sign.length);
     return start;
 }
 
 bool IsHexPrefix(std::string_view s) {
     // Requires more than two characters, so a bare "0x" parses as decimal 0 that stops at the 'x'.
     return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
+// The position of a typographic minus that signs the exponent of the number at the start of the
+// text, npos if there is none. The number itself is not validated here; from_chars does that.
+std::size_t FindExponentMinus(std::string_view s, bool hex) {
+    const std::size_t mark =
+        s.find_first_not_of(hex ? "0123456789abcdefABCDEF." : "0123456789.");
+    if (mark == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const bool isExponent = hex ? s[mark] == 'p' || s[mark] == 'P'
+                                : s[mark] == 'e' || s[mark] == 'E';
+    if (!isExponent || !StartsWith(s.substr(mark + 1), kTypographicMinus)) {
+        return std::string_view::npos;
+    }
+    return mark + 1;
 }
 
 // The power of ten of the leading digit of a decimal number text (its exponent included),
@@ -112,8 +173,8 @@
     const SignedStart start = SkipSpaceAndSign(text);
     std::string_view s = start.rest;
     // A second sign after the one already consumed, as in "+-5", means no number; from_chars would
-    // otherwise accept the '-'.
-    if (s.empty() || s[0] == '+' || s[0] == '-') {
+    // otherwise accept the '-'. A typographic minus in second place counts the same.
+    if (s.empty() || ReadSign(s).length != 0) {
         return 0.0;
     }
     const bool hex = IsHexPrefix(s);
@@ -121,6 +182,16 @@
     // giving 16.
     if (hex) {
         s.remove_prefix(2);
+    }
+    // from_chars accepts only the ASCII '-' in an exponent, so a typographic one is replaced in a
+    // copy. The copy lives as long as s, which then refers to it.
+    std::string plain;
+    const std::size_t minus = FindExponentMinus(s, hex);
+    if (minus != std::string_view::npos) {
+        plain.append(s.substr(0, minus));
+        plain.append("-");
+        plain.append(s.substr(minus + kTypographicMinus.size()));
+        s = plain;
     }
     double value = 0.0;
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
